SetDiff's undo list does not match what the walk changes. When a presence container has to be made inside a container that does not exist yet, and no leaf is written with it, the undo step for the outer container is lost, so taking the Set back leaves both behind. In the other direction, an existing value container or value list entry keeps an undo step even when nothing in it changes. A configuration container made inside a value entry also gets a second step of its own. Undo should hold steps for real changes, without these gaps and leftovers.

The walk records an undo step before it knows whether anything will change. In `container`, `remember(parent, type.attr, nullptr)` runs as soon as the container is a value or is absent. Only after the walk below has finished does the code decide whether that step was needed. So the correctness of `undo` rests on the check at the end of the function.

That check is `!object && !isMade && writes.size() == writesBefore`. It treats "no leaf was written" as "nothing will be made". This is not true for presence containers, because a presence container that is made with no leaf below it goes into `presences` and adds nothing to `writes`. The line just above, which pushes `pathHere()`, is where this happens.

Take a plain container that is absent and a named presence container inside it, also absent, with no leaves. Say `undo` has 4 steps, `writes` has 7 and `presences` has 2 when the outer container is reached. `remember` brings `undo` to 5. The inner call has no parent object, so it adds no step, but it pushes a path and `presences` becomes 3. Back in the outer call `object` is null, `isMade` is false because this container is not a presence container, and `writes` is still 7. `undo` is therefore cut back to 4.

The result is a diff that will make two containers and has no step that removes them. Whoever goes through `undo` backwards after a failure has nothing to do for that place, so the model keeps both containers. The inner call cannot help, since it has no parent object on which to remember anything. The only step that could cover both is the one the outer call throws away.

The opposite error comes from the same condition. It starts with `!object`, so a value container that exists is never considered for dropping. Suppose the plan clears a leaf in such a container and the leaf is not set. The container is remembered whole, no reset follows, and with the same starting numbers `undo` stays at 5 although nothing changes. `entry` has the same gap for a list entry that is a value and exists, because it has no check at the end at all.

A surplus step is not just wasted memory. The walk runs in slices, and between two slices the machine may change what is compared. If the Set is later taken back, the surplus step writes an old copy of a whole value that the Set never touched, and it can overwrite what the machine has put there since. `isEmpty` does not look at `undo` either, so an empty diff can carry such steps unnoticed.

The smallest repair would be to add `presences.size()` to the condition in `container`. That fixes the lost step but leaves the surplus ones, and it adds one more hand-kept size to a function that already has two. `takePlainEntry` keeps its own pair for `plain` and `undo`. The question is the same in all three functions: what has this walk added since a certain point? I want one answer to it.

So I introduce a small class, `WalkMark`, in the anonymous namespace. It stores the sizes of `undo`, `plain`, `presences`, `resets`, `writes` and `removals` when it is made. Those members of `SetDiff` are public, so the class needs no access to anything private and the header stays as it is. It can tell whether leaves have been written since, it can drop undo steps when none of the five lists of changes has grown, and it can drop plain writes together with their steps.

I deliberately do not give the mark a destructor that does this by itself. These functions are coroutines, and a course can be dropped before its end. A destructor that reaches into the `SetDiff` at that moment would depend on which of the two is destroyed first. An explicit call at the end of the walk has no such dependency, and a mark that is never asked does nothing.

The order in `container` matters. The mark has to be taken before `remember`, or the step it should drop would lie below the mark. The drop has to come after the push into `presences`, because that push is the change that keeps the step of a container that is itself made. `isMade` then needs no place in the final condition. The rule for `presences` stays exactly as it is: a path is recorded when the container is made and no leaf was written below it.

Resets, removals and plain writes also have to count as changes now that existing values are considered. With only `writes` and `presences`, a value container in which one leaf is reset would lose its step, and the reset could not be taken back. For an absent container they make no practical difference, since there is nothing there to reset or remove.

In `entry`, a new entry writes its keys, so its walk is never idle and its step stays, together with the `made` index set on it. An existing value entry with nothing changed below loses its step. I also move the increment of `valuesEntered_` ahead of `makeConfig`. Today `makeConfig` calls `remember(object, child.attr, nullptr)` on an entry that may be a value already remembered whole, while the counter does not say so yet. The extra step refers to a value rather than an object, so it probably holds no object to restore. With the counter raised first, `remember` leaves it out. For entries that are objects the counter does not move, and nothing differs.

`takePlainEntry` behaves as before. The limit is still `kMost` above the size of `plain` at the start, because `plain.size()` is read before `takeAllPlain` runs. On failure both lists go back to their earlier sizes. It uses the mark so that the file has one way of rolling these lists back.

A test should pin down the lost step first: an absent plain container around a named, leafless presence container must give one path in `presences`, no writes, and an undo step for the outer container on the existing parent. A second test should clear an unset leaf in an existing value container and expect `isEmpty()` and an empty `undo`. A third should reset a leaf that is set in such a container and expect exactly one step that holds the whole old value. The value list entry deserves the same pair of checks. What remains to be checked is whether any existing test counts undo steps for untouched values, which I think is unlikely.

@@ -1,5 +1,6 @@
 // First marks what the deletes clear, then walks plan and model side by side; each difference becomes a
-// write and a step back.
+// write and a step back. Steps back are noted before the walk knows whether anything below changes; those
+// that no change stands behind are dropped again.
 #include "agent/data/SetDiff.h"
 
 #include <algorithm>
@@ -38,6 +39,49 @@
       value.has_leaflist_val() ? std::ranges::all_of(value.leaflist_val().element(), add) : add(value);
   return isWhole ? std::optional(std::move(decoded)) : std::nullopt;
 }
+
+// How long the lists of a diff were when its walk came to a place. Tells afterwards what the walk has added
+// at and below that place, and drops what turns out to be needless. It does so only when it is asked: a walk
+// may be called off at any pause, and then nothing may reach into the diff any more.
+class WalkMark {
+public:
+  explicit WalkMark(SetDiff const& diff)
+      : undo_(diff.undo.size())
+      , plain_(diff.plain.size())
+      , presences_(diff.presences.size())
+      , resets_(diff.resets.size())
+      , writes_(diff.writes.size())
+      , removals_(diff.removals.size()) {}
+
+  // Whether a leaf has been written since.
+  [[nodiscard]] bool hasWrites(SetDiff const& diff) const { return diff.writes.size() != writes_; }
+
+  // Whether anything in the model is to change by what was added since. A presence container without leaves
+  // is made without any write, so the writes alone do not tell.
+  [[nodiscard]] bool hasChanges(SetDiff const& diff) const {
+    return hasWrites(diff) || diff.resets.size() != resets_ || diff.removals.size() != removals_ ||
+           diff.presences.size() != presences_ || diff.plain.size() != plain_;
+  }
+
+  // Drops the undo steps noted since, unless there is a change that they may stand for.
+  void dropIdleSteps(SetDiff& diff) const {
+    if (!hasChanges(diff)) diff.undo.resize(undo_);
+  }
+
+  // Drops the plain writes taken since, with their undo steps. REQUIRES that nothing else was added.
+  void dropPlain(SetDiff& diff) const {
+    diff.plain.resize(plain_);
+    diff.undo.resize(undo_);
+  }
+
+private:
+  std::size_t undo_;
+  std::size_t plain_;
+  std::size_t presences_;
+  std::size_t resets_;
+  std::size_t writes_;
+  std::size_t removals_;
+};
 
 } // namespace
 
@@ -213,9 +257,8 @@
     co_return;
   }
   bool const isValue = !type.attr.isInstantiating();
-  // The sizes before the walk tell afterwards whether anything was written below.
-  std::size_t const undoBefore = undo.size();
-  std::size_t const writesBefore = writes.size();
+  // Taken before anything is remembered, so that the step for this container can be dropped as well.
+  WalkMark const before(*this);
   enter(type);
   if (parent && (isValue || !object)) remember(parent, type.attr, nullptr);
   // A declared entry that is made makes it itself; one of a type made at run time does not.
@@ -230,10 +273,12 @@
   valuesEntered_ -= isValue ? 1 : 0;
   bool const isMade = !object && isPresence && isNamed;
   // A presence container that is made with nothing written below is recorded in presences.
-  if (isMade && writes.size() == writesBefore) presences.push_back(pathHere());
+  if (isMade && !before.hasWrites(*this)) presences.push_back(pathHere());
   leave();
-  // When nothing below was written and nothing is made, the undo steps taken for it are dropped.
-  if (!object && !isMade && writes.size() == writesBefore) undo.resize(undoBefore); // nothing will be made
+  // Only now, since a presence container made here or further below is a change too: the step of the
+  // outermost absent container is the one that takes it back. An existing value in which nothing changes
+  // needs no step either; putting it back could undo what the machine did to it meanwhile.
+  before.dropIdleSteps(*this);
 }
 
 Steps SetDiff::clearedList(PlanNode const* parentNode, TypeNode list, Handle parent) {
@@ -281,6 +326,7 @@
     // A run-time entry whose state is kept and that the plan does not name is listed in left.
     if (isStateKept_ && !isNamed && list.type.isRuntime()) left.push_back(pathHere());
     bool const isValue = !list.attr.isInstantiating();
+    WalkMark const before(*this);
     if (parent && (isValue || !object)) remember(parent, list.attr, key);
     if (!object) {
       // Only outside a value does the last undo step learn the index of the entry it makes.
@@ -290,11 +336,15 @@
       for (std::size_t i = 0; i < list.keyCount(); ++i) // which makes it
         writeKey(list.key(i), keyValue(entryKey, list.keyCount(), i));
     }
+    // From here on all lies in the entry: when that is a value, it has been remembered whole.
+    valuesEntered_ += isValue ? 1 : 0;
     if (isNamed && list.type.isRuntime() && plan_.root.writer == Writer::Client)
       makeConfig(*node, list, object);
-    valuesEntered_ += isValue ? 1 : 0;
     co_await below(node, list, object, isCleared);
     valuesEntered_ -= isValue ? 1 : 0;
+    // An entry that is made has its keys written, so this concerns only values that exist and stay as they
+    // are.
+    before.dropIdleSteps(*this);
   }
   isStateKept_ = wasStateKept;
   leave();
@@ -312,6 +362,7 @@
     PlanNode const* const planned = entry.child(child.name);
     // A container the plan names is written by the walk itself.
     if (planned != nullptr && planned->isNamed) continue;
+    // Adds no step when the entry is a value: the step for the whole entry covers the container.
     if (object) remember(object, child.attr, nullptr);
     enter(child);
     writeCopies(entry, child);
@@ -362,11 +413,9 @@
   // to plain and undo.
   constexpr std::size_t kMost = 32;
   if (plan_.root.writer != Writer::Provider || !entry.type.type.isRuntime()) return false;
-  std::size_t const plainBefore = plain.size();
-  std::size_t const undoBefore = undo.size();
-  if (takeAllPlain(entry, parent, plainBefore + kMost)) return true;
-  plain.resize(plainBefore);
-  undo.resize(undoBefore);
+  WalkMark const before(*this);
+  if (takeAllPlain(entry, parent, plain.size() + kMost)) return true;
+  before.dropPlain(*this);
   return false;
 }
 
